The identity-server token tests say too little about failure. When a session body that should be readable is rejected, the test output hides the decoder's own message. Rejected bodies cover some token defects on one token but not on the other, and do not cover text that is not JSON. Please also cover a refresh the server refuses, with the error class for statuses 400, 403, 405, 409 and 500 and the session held afterwards, and a start that gets no answer because the server is silent or gone. Sign-in depends on these failures arriving in a predictable form.

The weakest spot in how these tests report errors is the catch in readsSession. It takes the JsonDecodeError without a name and compares "fails" with the expected text. For a row that expects a failure this is fine. For a row that expects a session, the comparison does fail, but the output contains only the two strings, and the exception that explains the rejection is thrown away.

Suppose a change in the decoder makes it reject {"access_token":"A","refresh_token":"R"}. The present catch reports that "fails" differs from "KeycloakSession(accessToken: A, refreshToken: R)", and I would need a debugger to learn why. If the catch names the error and uses QVERIFY2 with error.what(), the same row still fails, and the output carries the decoder's text. JsonDecodeError inherits what() from CorvaneError, which returns the UTF-8 form of its text. The condition is the same equality with "fails", so the check is just as strict as before.

I am not going to assert that text itself. The generic record reader prefixes its errors with the record and field name, but KeycloakSession has its own fromJson with snake-case keys, and the wording it produces still has to be checked. Printing the text is useful whatever it says, whereas pinning it would rest on a guess.

The rejected bodies are uneven as well. There is a null access token and a numeric refresh token, but the opposite pair is absent, so a decoder that is strict about one key and lax about the other could pass. The contract of fromJson is that a missing key or a value that is not text raises JsonDecodeError, and it makes no distinction between the two tokens. I therefore want a missing access token, a numeric access token and a null refresh token as well. A body of "<html></html>" belongs in the same table, since json::parse promises the same exception for text that is not JSON. The comment above the test has to mention parsing too, because that row fails before fromJson is called.

At the provider level, the table has a 400 answer and a 200 answer without a refresh token. Two more 200 answers are worth having. One has a null access token, which fails in the decoder because of the value and not because of a missing key. The other is the list ["A","R"]. The REST core wraps any answer that is not an object in an object under "results", so fromJson receives a valid object that has neither token. Both should end as UnknownAppException, just as the missing refresh token does, because all three raise the same decode error inside the same mapper call.

The larger gap is the refresh. The existing failure test ends by checking that the provider has no session, which is right for a failed start on a new provider. It says nothing about a refresh that is refused while a session is held. The provider's interface describes session() as the tokens of the last successful exchange or refresh, until the session ends. By that rule a refused refresh must leave the earlier tokens in place. A provider that cleared them too early, or stored a half-read result, would break that rule without any test noticing.

The new test therefore starts a session with tokens A and R, switches the server's answer to a refusal and calls refreshSession with R. With status 409, for example, className() must be "ConflictException", and provider.session() must still equal the session that startSession returned. Starting first matters, because without it an empty session before and after would prove nothing about keeping one.

For the statuses I take 400, 405, 409 and 500, which have classes of their own, and 403 as a status that has none and so maps to UnauthorizedException. I leave 401 out of the table, because Qt's network client treats it as an authentication challenge, and its path through the client is probably different. I compare className() and not the full text. The message for 400 is already pinned exactly in the other table, and I would only be inferring the message for the remaining statuses.

The last gap is a start that receives no answer at all. RawHttpServer can hold its answers, which gives a silent server, and destroying it after taking its base URL gives a port where nothing listens. Taking the URL first avoids building an address by hand. The cleanup that follows resets the same unique_ptr, and resetting an empty one is harmless.

A silent server would normally keep the provider waiting for the default 30 seconds, while the await helper gives up after 5 seconds with a std::runtime_error. I set the provider's timeout to 200 milliseconds so that the provider's own failure arrives well inside that limit. If the timeout did not work, await would throw its runtime_error, which is not an AppException, and the test would fail as it should. The call needs std::chrono, so I include that header directly and do not rely on another header to bring it in.

For these two cases I pin only the AppException base and the absence of a session. The interface promises that every REST failure ends as an AppException, but which subclass a refused connection or an expired timeout produces depends on mapping code that still has to be checked. On a platform where refusing a connection is slow, the timeout may also fire first, and the assertion holds either way.

The header comment has to follow. It says that the provider keeps the session only after a successful start, which is misleading once a refresh is tested against a held session. It should state the outcome of a failed start and of a failed refresh separately, and keep the remark that endSession sends nothing. All of this changes only the tests, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the session JSON, the form queries and the provider of the identity-server token exchange,
  * running against a loopback RawHttpServer that records every request it receives. init gives each
  * test a fresh server and cleanup destroys it, so requests() holds only the current test's
- * traffic. startSession and refreshSession post to the realm's token path. The provider keeps the
- * session only after a successful start, throws AppException on failure and forgets the session in
- * endSession without sending a request.
+ * traffic. startSession and refreshSession post to the realm's token path. The provider throws
+ * AppException on failure, also when no answer arrives. A failed start leaves a new provider
+ * without a session, and a failed refresh leaves the session of the start before it in place.
+ * endSession forgets the session without sending a request.
  */
 #include "await.h"
 #include "core/exceptions/app_exception.h"
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <chrono>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -79,17 +81,25 @@
         QTest::newRow("refresh token a number")
             << QByteArray(R"({"access_token":"A","refresh_token":5})") << QStringLiteral("fails");
         QTest::newRow("not an object") << QByteArray(R"(["A","R"])") << QStringLiteral("fails");
-    }
-    // A row expecting "fails" passes only when fromJson throws JsonDecodeError. When a row expects
-    // a text form and parsing throws anyway, the catch compares "fails" with that text and the row
-    // fails.
+        // The same defects on the other token, so that neither key is read less strictly.
+        QTest::newRow("no access token") << QByteArray(R"({"refresh_token":"R"})") << QStringLiteral("fails");
+        QTest::newRow("access token a number")
+            << QByteArray(R"({"access_token":5,"refresh_token":"R"})") << QStringLiteral("fails");
+        QTest::newRow("refresh token null")
+            << QByteArray(R"({"access_token":"A","refresh_token":null})") << QStringLiteral("fails");
+        // Text that is not JSON fails in json::parse, before fromJson is called.
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << QStringLiteral("fails");
+    }
+    // A row expecting "fails" passes only when json::parse or fromJson throws JsonDecodeError. When
+    // a row expects a text form and one of them throws anyway, the row fails and the output shows
+    // the text of the error.
     void readsSession() {
         QFETCH(QByteArray, body);
         QFETCH(QString, read);
         try {
             QCOMPARE(KeycloakSession::fromJson(json::parse(body)).toString(), read);
-        } catch (const JsonDecodeError &) {
-            QCOMPARE(QStringLiteral("fails"), read);
+        } catch (const JsonDecodeError &error) {
+            QVERIFY2(read == QStringLiteral("fails"), error.what());
         }
     }
 
@@ -205,6 +215,12 @@
             << QStringLiteral("BadRequestException: The request returned an invalid status code of 400.");
         QTest::newRow("answer without refresh token")
             << 200 << QByteArray(R"({"access_token":"A"})") << QStringLiteral("UnknownAppException");
+        QTest::newRow("answer with a null token")
+            << 200 << QByteArray(R"({"access_token":null,"refresh_token":"R"})")
+            << QStringLiteral("UnknownAppException");
+        // A list reaches fromJson wrapped in an object under "results", which has neither token.
+        QTest::newRow("answer is a list")
+            << 200 << QByteArray(R"(["A","R"])") << QStringLiteral("UnknownAppException");
     }
     void failuresArriveAsAppExceptions() {
         QFETCH(int, status);
@@ -224,6 +240,53 @@
         QVERIFY(!provider.session());
     }
 
+    // A refused refresh raises the class that belongs to its status, and 403, which has no class of
+    // its own, raises UnauthorizedException. The provider must still hold the session of the start
+    // before it, because that was the last exchange to succeed.
+    void refusedRefreshKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("bad request") << 400 << QByteArray("BadRequestException");
+        QTest::newRow("status without a class") << 403 << QByteArray("UnauthorizedException");
+        QTest::newRow("method not allowed") << 405 << QByteArray("MethodNotAllowedException");
+        QTest::newRow("conflict") << 409 << QByteArray("ConflictException");
+        QTest::newRow("server error") << 500 << QByteArray("InternalServerErrorException");
+    }
+    void refusedRefreshKeepsTheSession() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, className);
+        m_server->setAnswer({200, R"({"access_token":"A","refresh_token":"R"})"});
+        KeycloakApiProvider provider(configFor(m_server->baseUrl()));
+        const KeycloakSession started = testing::await(provider.startSession(QStringLiteral("g")));
+        m_server->setAnswer({status, R"({"error":"invalid_grant"})"});
+        try {
+            testing::await(provider.refreshSession(QStringLiteral("R")));
+            QFAIL("no failure");
+        } catch (const AppException &error) {
+            QCOMPARE(QByteArray(error.className()), className);
+        }
+        QCOMPARE(provider.session(), std::optional<KeycloakSession>(started));
+    }
+
+    // A server that accepts the request but stays silent, and a port where nothing listens any
+    // more. The time-out is far below that of await, whose own failure is not an AppException.
+    void missingAnswersArriveAsAppExceptions_data() {
+        QTest::addColumn<bool>("serverRuns");
+        QTest::newRow("silent server") << true;
+        QTest::newRow("server gone") << false;
+    }
+    void missingAnswersArriveAsAppExceptions() {
+        QFETCH(bool, serverRuns);
+        m_server->setHolding(true);
+        KeycloakApiProvider provider(configFor(m_server->baseUrl()));
+        provider.setTimeout(std::chrono::milliseconds(200));
+        if (!serverRuns)
+            m_server.reset();
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 testing::await(provider.startSession(QStringLiteral("g"))));
+        QVERIFY(!provider.session());
+    }
+
     // Only the request from startSession reaches the server, which shows that ending a session is
     // purely local.
     void endingForgetsTheTokensWithoutARequest() {
